The composer window can become impossible to open. If the user closes it while its letter page is still loading, the next showComposer or writeTo treats the hidden window as one in use, so nothing appears and the names given to writeTo are lost. If an opening ends in an exception, that state lasts for the rest of the run. A window closed while minimized also comes back minimized. Each of these requests should put a fresh, unminimized window on screen, with writeTo's names in it, and should not start a second page load while the composer's own is still running.

The fault lies in what m_opening means. openWith sets it to true at its start and back to false in its last statement, after m_composer.loadLetterPage() has returned. showComposer tests `m_opening || isVisible()` and only calls bringToFront when either is true. That test assumes that a window whose opening is under way is on screen, or will be shown in a moment. The assumption fails once the window has been shown and then closed again before loadLetterPage returns.

That interval is real. The comment in writeTo already describes a call that arrives "while loadLetterPage waits", so events are handled during the load. The same event handling lets the user click the close box. closeEvent at present runs Form_QueryUnload and accepts the event, but leaves m_opening alone. The window is then hidden while the flag still says that it is opening.

Take showComposer called at that moment. m_opening is true and isVisible() is false, so the condition is true and bringToFront runs. Raising or activating a hidden QWidget does not show it, so the user presses the tool window's command and sees nothing. With closeEvent setting m_opening to false, both operands are false, showComposer goes on to Form_Load, and a fresh window appears.

writeTo is worse, because it carries data. Suppose it is called with two names, 甲 and 乙, while the window is closed but the load is still running. Today the names go to takeList on a hidden window, and the page load is skipped because m_opening is true. The next real opening clears the addressees, as the header comment says, so both names are gone without a word. Once the close ends the opening, the same call reaches openWith(names), and the names appear in the window that the user sees.

The second way to get stuck is an exception. `m_opening = false` is an ordinary statement at the end of openWith, so anything thrown between the first line and the last skips it. The flag then stays true for the rest of the run. If the window was not yet shown, every later request only brings a hidden window forward. If it was shown, writeTo still takes names but never loads the page again. Failures inside a page step are probably caught by the step runner, but the filling that comes before the page reads files and need not be covered by it.

For that I use qScopeGuard at the top of openWith. It resets the flag on return and on exception alike, and the exception still reaches the caller unchanged. A try block with a rethrow would do the same with more code and a second reset to keep in step. The guard needs only the QScopeGuard header from QtCore, which the window already depends on.

For the close I considered a separate "closed while opening" flag, but m_opening can carry the meaning by itself: an opening is over when openWith ends or when the window is closed. Testing only isVisible() in showComposer would be wrong, because a request can also arrive while openWith is still filling the window before show(). Such a request must not start a second opening inside the first, and m_opening still prevents that.

Resetting in closeEvent means that openWith can now run inside the event handling of an earlier openWith. The calls nest strictly, so the inner one finishes before the outer loadLetterPage returns. The outer call has nothing left to do after that except let its guard set m_opening to false, which it already is. The outer call therefore cannot disturb the window that the inner one has filled and shown.

The remaining question is the page. The inner opening would ask for the letter page while the outer load is still running. The step runner reports Busy in that case and does nothing, so a second request would not break the browser. However, the composer turns the page commands off for the time of its load, and it would probably turn them on again after the refused step, while the first load is still under way. It is cleaner not to ask at all, since the load that is running brings the same page.

The window already holds the fact that this needs. setPageCommandsEnabled switches Command1 and Command3 together, and the port describes them as off while the window loads the page. A small file-local function therefore calls loadLetterPage only when Command3 is enabled, and both writeTo and openWith go through it. writeTo keeps its m_opening check as well, because during the filling the buttons are still on and openWith has its own load ahead. When no composer page step is running, Command3 is enabled and the page loads exactly as before.

The third case is smaller but leads to the same complaint. A window can be closed from the taskbar while it is minimized. QWidget keeps its window state while hidden, and show() applies that state, so the next opening puts a minimized window on the taskbar and nothing on the screen. I clear Qt::WindowMinimized near the start of openWith, before move(0, 0). Qt documents that a state set on a hidden window takes effect when show() is called, so the existing show, raise and activateWindow sequence at the end can stay as it is.

Clearing the state early, and not by calling showNormal() at the end, has a second advantage. A request that arrives during the filling goes to bringToFront, which probably restores a minimized window. With the state already cleared, it has no reason to put a half-filled window on screen. For a window that is not minimized, the masked state equals the current one and nothing changes.

The comments have to follow. The header comment says that m_opening is true while openWith runs, which is no longer the whole truth, and that openWith always loads the page last. The comment above closeEvent should say that a close ends an opening. setPageCommandsEnabled should warn that the enabled state of Command3 is now read as well as set, so nobody later disables that button for another reason without noticing. No signature changes, so the tool window's calls to showComposer and writeTo compile as they are.

Tests should close the window from inside a fake page load and then call showComposer: the window must be visible, and the page must have been requested once. The same setup with writeTo must leave the given names in addressees(). Another test should minimize the window, close it and open it again, and expect isMinimized() to be false. If the fakes can make an opening throw, a further test should check that the next showComposer shows the window. An ordinary writeTo on an open window must still load the page again.

@@ -1,11 +1,13 @@
 /*
  * A Qt window for writing letters that is its own ComposerPort. It builds its controls from a
  * layout table, forwards each click and signal to the Composer it owns, and converts line ends
- * where texts cross the port. m_opening is true while openWith runs, and m_opened turns true at
- * the first opening and stays so. While an opening is under way, or the window is visible,
- * showComposer and writeTo only bring it forward instead of resetting it. openWith clears the
+ * where texts cross the port. m_opening turns true when openWith starts and false when openWith
+ * ends, by return or by exception, or when the window is closed before that. m_opened turns true
+ * at the first opening and stays so. While an opening is under way, or the window is visible,
+ * showComposer and writeTo only bring it forward instead of resetting it. A window closed while
+ * its letter page still loads is a closed one: the next request opens it anew. openWith clears the
  * addressees and additional entries, lets the composer fill the window, shows it, and only then
- * loads the letter page.
+ * loads the letter page, unless a load of that page is still running.
  */
 #include "composer/form2.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +39,16 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Loads the letter page unless the composer is loading it already. The composer keeps the page
+// commands off for as long as its load runs, so a disabled pageCommand means that the page is on
+// its way. That happens when the window is closed during a load and opened again before the load
+// has ended: the running load then serves the new opening too.
+void loadLetterPageOnce(Composer &composer, const QPushButton *pageCommand)
+{
+    if (pageCommand->isEnabled())
+        composer.loadLetterPage();
 }
 
 } // namespace
@@ -102,7 +115,8 @@
 
 void Form2::showComposer()
 {
-    // Running Form_Load again here would clear Text3 and Combo2 of a window in use.
+    // Running Form_Load again here would clear Text3 and Combo2 of a window in use. A window that
+    // was closed while its page still loads is not in use: closeEvent has reset m_opening.
     if (m_opening || isVisible()) {
         bringToFront();
         return;
@@ -119,8 +133,10 @@
         m_composer.takeList(names);
         // The list comes from a command that has just walked other pages:
         // the letter page is loaded again, ready for 「画面挿入」.
+        // After a close and a new opening during one load, m_opening is false
+        // although that load still runs; it is not started a second time.
         if (!m_opening)
-            m_composer.loadLetterPage();
+            loadLetterPageOnce(m_composer, control<QPushButton>(QStringLiteral("Command3")));
         return;
     }
     openWith(names);
@@ -143,9 +159,15 @@
 void Form2::openWith(const std::optional<QStringList> &list)
 {
     m_opening = true;
+    // Reset on every way out. Left true by an exception, it would make showComposer and writeTo
+    // take a hidden window for one in use for the rest of the run.
+    const auto openingEnds = qScopeGuard([this] { m_opening = false; });
     // Once set, it stays true for the rest of the run, so later title changes always reach the
     // window.
     m_opened = true;
+    // A window closed while minimized keeps that state, and show() would bring it back minimized.
+    // Cleared before the filling, so that bringToFront finds nothing to restore meanwhile.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     move(0, 0);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QFont bold = control<QPushButton>(QStringLiteral("Command1"))->font();
@@ -175,9 +197,10 @@
     raise();
     activateWindow();
     // Last, so a page that hangs or fails cannot keep the window's texts from being filled and
-    // shown.
-    m_composer.loadLetterPage();
-    m_opening = false;
+    // shown. The window can be closed and opened again while this waits: the inner openWith then
+    // fills and shows the window, and leaves the page to the load that is running here. Nothing
+    // may follow that touches the window, since it would overwrite what the inner call has set.
+    loadLetterPageOnce(m_composer, control<QPushButton>(QStringLiteral("Command3")));
 }
 
 void Form2::List1_Click()
@@ -236,10 +259,13 @@
     m_composer.switchList();
 }
 
-// The close is always accepted, after Form_QueryUnload has run.
+// The close is always accepted, after Form_QueryUnload has run. It also ends an opening whose
+// letter page is still loading, so the next showComposer or writeTo opens the window again instead
+// of bringing a hidden one forward.
 void Form2::closeEvent(QCloseEvent *event)
 {
     Form_QueryUnload();
+    m_opening = false;
     event->accept();
 }
 
@@ -361,6 +387,8 @@
 void Form2::setPageCommandsEnabled(bool enabled)
 {
     // Command1 runs fillLetterPage and Command3 runs loadLetterPage; both are switched together.
+    // loadLetterPageOnce reads Command3's state as "the page is loading", so these buttons are not
+    // to be disabled for any other reason.
     control<QPushButton>(QStringLiteral("Command1"))->setEnabled(enabled);
     control<QPushButton>(QStringLiteral("Command3"))->setEnabled(enabled);
 }
